The `SetWorld` tests are fragile and let some wrong transforms through. After a mismatch in the recorded call list, both mode tests still read matrices by fixed position. With too few calls they therefore read past the end of the vector and can take the whole test program down. The overlay projection is checked at one corner only, and the scene's depth range and upright view are checked only against the engine's own helpers. Make a regression fail cleanly, say which matrix entry or world selection is wrong, and pin those transforms with independent values.

The two mode tests compare `device_->Descriptions()` with an expected list through `EXPECT_EQ`, which records a failure and carries on. The next lines then index `device_->calls` directly, from `calls[0]` to `calls[2]` for the overlay and from `calls[3]` to `calls[5]` for the scene. `calls` is a `std::vector`, so `operator[]` checks nothing. The indexing is therefore only valid when the list comparison has already passed.

Suppose `SetWorld(0)` regresses so that it sends nothing. Today the list comparison fails as it should, and then `ortho` is bound to element 0 of an empty vector. That is undefined behaviour, most likely a crash, and a crash hides the useful message together with every test that would have run after it. A test is supposed to be most helpful exactly when the code is broken, and here it is least helpful then.

The fixed positions also mislead without any crash. If the overlay sent its world transform before its projection, `calls[0]` would hold an identity matrix. The corner (400, 300, 1) would then come back as 400, 300, 1 instead of 1, 1, 1. The test would report a wrong projection although only the order has changed, and the order is already covered by the list comparison.

The smallest remedy would be to turn `EXPECT_EQ` into `ASSERT_EQ`, which stops the test before the indexing. I prefer not to do that, because any change in the list, even a render state, would then suppress the matrix checks. I would rather look a matrix up by its transform state. The recording device offers `CallsOf` for one operation, and its calls keep their integer arguments in order, so the first argument of a `SetTransform` is the state, as texts such as `SetTransform(256)` also suggest.

So the fixture gets `TransformSet`, which walks the recorded `SetTransform` calls, keeps the matrix for the wanted state and expects it to have been set exactly once. It returns the matrix by value, so nothing refers into the vector. When the state was never set, the count check fails with the state's number and the result is a default `gfx::Matrix`, which is all zeros. Zeros are a better fallback than identity, because an identity would satisfy the world-matrix check by accident. Transforming a point with the zero matrix divides by a zero w and probably gives NaN, which also fails the comparisons without harming the process.

For the overlay, the single corner (400, 300, 1) leaves room for wrong projections. The comment promises depth 0..1, yet a projection with its near plane at -1 and its far plane at 1 still maps z = 1 to 1, so the present check accepts it. With the opposite corner (-400, -300, 0) the same faulty projection gives a depth of 0.5 where 0 is expected. The x axis has the same hole: a projection covering 0 to 400 sends 400 to 1 and passes today, but it sends -400 to -3 where the new check wants -1.

For a centred 800 x 600 projection with depth 0..1, the opposite corner comes out at (-1, -1, 0). Two opposite corners fix both the scale and the offset of each axis. The depth might come out as negative zero, depending on how the matrix is computed, but `EXPECT_FLOAT_EQ` treats the two zeros as equal, so the check does not depend on that detail.

The scene test has a related weakness. The target lies on the camera's axis, so it maps to (0, 0, 40) however the view is rolled about that axis. The comparison with `engine::LookAt` catches a roll only when `SetWorld` departs from that helper, and not when the helper itself is wrong. I add the point (11, 22, 10), one unit right of the target and two above it. With the camera at (10, 20, -30) looking along +z with y up, it lands at (1, 2, 40). A view turned upside down about its axis would give (-1, -2, 40), and a mirrored one would change the sign of x alone.

The projection is handled in the same spirit. Today `m[0][0]` is the one entry with a literal expectation, and the rest relies on `engine::ScenePerspective`. That function uses a vertical field of view of a quarter of pi, aspect 0.75 and depth 1 to 500. I therefore expect 2.4142136 for `m[1][1]`, depth 0 for a point at distance 1 and depth 1 for a point at distance 500. A changed near or far plane in the helper would slip past the present test, whereas now it would show. The tolerance of 1e-5 matches the existing check and leaves ample room for float rounding.

Replacing `IsIdentity` follows from the same aim. It answers only true or false, and the two `memcmp` checks report only that a result is not 0. `SameMatrix` returns a `::testing::AssertionResult` that names the first differing entry with both values. It still compares with `memcmp`, one entry at a time, so it is exactly as strict as before: a negative zero where a positive one is expected still counts as a difference. I deliberately do not compare with `==`, since that would loosen the check.

`OtherWorldSelectionsChangeNothing` runs the worlds 7, 2 and -1 and only afterwards asks whether anything was recorded. If world 2 started to set something, the failure would say just that `calls.empty()` is false. Checking the descriptions after each selection shows both the world and the calls it made. I clear the calls after the check rather than before the selection, so that a call recorded before the first selection still fails the test, as it does now.

All of this stays within the tests, and the expected call lists remain as they are, order included. The point to watch is that each new value can be derived by hand from the documented screen size, the camera coordinates and the perspective's parameters, and not from the engine's helpers. That independence is what makes the extra checks worth having, while the comparisons with `engine::LookAt` and `engine::ScenePerspective` still confirm that `SetWorld` uses exactly those matrices.

@@ -21,12 +21,36 @@
         device_ = recording.get();
         dx_.d3dDevice = std::move(recording);
     }
+
+    // The matrix set for the state, wherever its call stands among the recorded ones. The test fails unless
+    // it was set exactly once; a matrix never set is all zeros.
+    gfx::Matrix TransformSet(gfx::TransformState state) const {
+        gfx::Matrix matrix;
+        int timesSet = 0;
+        for (const RecordedCall* call : device_->CallsOf(RecordedCall::Op::SetTransform)) {
+            if (call->args.at(0) != state) continue;
+            matrix = call->matrix;
+            ++timesSet;
+        }
+        EXPECT_EQ(timesSet, 1) << "SetTransform(" << state << ")";
+        return matrix;
+    }
+
     gfx::RecordingDevice* device_;
 };
 
-bool IsIdentity(const gfx::Matrix& m) {
-    const gfx::Matrix identity = gfx::MatrixIdentity();
-    return std::memcmp(&m, &identity, sizeof m) == 0;
+// Equal bit for bit; a failure names the first entry that differs.
+::testing::AssertionResult SameMatrix(const gfx::Matrix& actual, const gfx::Matrix& expected) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float a = actual.m[row][column];
+            const float e = expected.m[row][column];
+            if (std::memcmp(&a, &e, sizeof a) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "m[" << row << "][" << column << "] is " << a << ", expected " << e;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RenderModesTest, OverlayModeDrawsInScreenPixels) {
@@ -34,14 +58,18 @@
     EXPECT_EQ(device_->Descriptions(),
               (std::vector<std::string>{"SetTransform(3)", "SetTransform(256)", "SetTransform(2)",
                                         "SetRenderState(7,0)", "SetRenderState(137,0)", "SetVertexShader(452)"}));
-    const gfx::Matrix& ortho = device_->calls[0].matrix;
+    const gfx::Matrix ortho = TransformSet(gfx::TS_PROJECTION);
     // 800 x 600 pixels, depth 0..1.
     const gfx::Vector3 corner = gfx::TransformCoord({400, 300, 1}, ortho);
     EXPECT_FLOAT_EQ(corner.x, 1);
     EXPECT_FLOAT_EQ(corner.y, 1);
     EXPECT_FLOAT_EQ(corner.z, 1);
-    EXPECT_TRUE(IsIdentity(device_->calls[1].matrix));
-    EXPECT_TRUE(IsIdentity(device_->calls[2].matrix));
+    const gfx::Vector3 opposite = gfx::TransformCoord({-400, -300, 0}, ortho);
+    EXPECT_FLOAT_EQ(opposite.x, -1);
+    EXPECT_FLOAT_EQ(opposite.y, -1);
+    EXPECT_FLOAT_EQ(opposite.z, 0);
+    EXPECT_TRUE(SameMatrix(TransformSet(gfx::TS_WORLD), gfx::MatrixIdentity()));
+    EXPECT_TRUE(SameMatrix(TransformSet(gfx::TS_VIEW), gfx::MatrixIdentity()));
 }
 
 TEST_F(RenderModesTest, SceneModeLooksThroughTheCurrentCamera) {
@@ -50,23 +78,34 @@
     EXPECT_EQ(device_->Descriptions(),
               (std::vector<std::string>{"SetRenderState(139,9868950)", "SetRenderState(7,1)", "SetRenderState(137,1)",
                                         "SetTransform(256)", "SetTransform(2)", "SetTransform(3)"}));
-    EXPECT_TRUE(IsIdentity(device_->calls[3].matrix));
+    EXPECT_TRUE(SameMatrix(TransformSet(gfx::TS_WORLD), gfx::MatrixIdentity()));
     // The camera 40 units behind its target, looking along +z.
-    const gfx::Vector3 target = gfx::TransformCoord({10, 20, 10}, device_->calls[4].matrix);
+    const gfx::Matrix view = TransformSet(gfx::TS_VIEW);
+    const gfx::Vector3 target = gfx::TransformCoord({10, 20, 10}, view);
     EXPECT_NEAR(target.x, 0, 1e-5);
     EXPECT_NEAR(target.y, 0, 1e-5);
     EXPECT_NEAR(target.z, 40, 1e-4);
-    const gfx::Matrix view = engine::LookAt(program_.cameras.currentCamera);
-    EXPECT_EQ(std::memcmp(&device_->calls[4].matrix, &view, sizeof(gfx::Matrix)), 0);
-    const gfx::Matrix& projection = device_->calls[5].matrix;
+    // Upright and not mirrored: a point 1 to the right of the target and 2 above it is seen there.
+    const gfx::Vector3 beside = gfx::TransformCoord({11, 22, 10}, view);
+    EXPECT_NEAR(beside.x, 1, 1e-5);
+    EXPECT_NEAR(beside.y, 2, 1e-5);
+    EXPECT_NEAR(beside.z, 40, 1e-4);
+    EXPECT_TRUE(SameMatrix(view, engine::LookAt(program_.cameras.currentCamera)));
+    const gfx::Matrix projection = TransformSet(gfx::TS_PROJECTION);
     EXPECT_NEAR(projection.m[0][0], 2.4142136f / 0.75f, 1e-5);
-    const gfx::Matrix perspective = engine::ScenePerspective();
-    EXPECT_EQ(std::memcmp(&projection, &perspective, sizeof projection), 0);
+    EXPECT_NEAR(projection.m[1][1], 2.4142136f, 1e-5);
+    // Depth 1 to 500.
+    EXPECT_NEAR(gfx::TransformCoord({0, 0, 1}, projection).z, 0, 1e-5);
+    EXPECT_NEAR(gfx::TransformCoord({0, 0, 500}, projection).z, 1, 1e-5);
+    EXPECT_TRUE(SameMatrix(projection, engine::ScenePerspective()));
 }
 
 TEST_F(RenderModesTest, OtherWorldSelectionsChangeNothing) {
-    for (int16_t world : {int16_t{7}, int16_t{2}, int16_t{-1}}) form_.SetWorld(world);
-    EXPECT_TRUE(device_->calls.empty());
+    for (int16_t world : {int16_t{7}, int16_t{2}, int16_t{-1}}) {
+        form_.SetWorld(world);
+        EXPECT_EQ(device_->Descriptions(), std::vector<std::string>{}) << "world " << world;
+        device_->calls.clear();
+    }
 }
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
